The seeding tool takes one set of eight wavelength coefficients and stores it for every slice in the list. Slices are separate bands of the sensor and can need different calibrations, so a device with several slices starts with wavelengths that may be wrong for all but one of them.

Let the command line carry one set per slice, in the order of the slice list. A single set must keep serving every slice as it does today. If the number of sets is neither one nor the number of slices, say so, store nothing and exit with code 1.

The tool's arguments are a slice list followed by a0..a3 and b0..b3. `main` insists on `argc` being exactly 10, which leaves room for one set of eight coefficients. `store` then loops over the slices and passes the same `calibration.data()` to `CVVELDA_SaveDeviceSpectrometerWavCalPara` for each of them. The slice list can therefore describe several bands, while the calibration can describe just one.

That is a limit of this tool and not of the engine. The save call takes a slice number next to the coefficients, and the SDK keeps a `TWavelengthCalibPara` in the properties of each slice. What is missing is a way to state the coefficients per slice on the command line and to hand the right set to each call.

I want to extend the existing positional form by letting the group of eight repeat. The alternative is to put coefficients inside the slice list, for example after the row count, but that would complicate a format that is now simple and would mix two kinds of number in one argument. Repeating the group keeps `FIRSTROW:ROWS` as it is, and a command line with ten arguments in `argv` means what it means now. The order of the sets follows the order of the slices, which is also the order in which `store` numbers them from 1.

The argument check becomes a question about the coefficients alone: there must be at least eight, and their number must be a multiple of eight. I compute that count as `argc - 2` only when `argc` is greater than 2, because the count is unsigned and would otherwise wrap around. Anything else still gets the usage text and exit code 2, with the usage text now showing the repeatable group. The loop that parses numbers keeps its "not a number" message and exit code 2, and simply covers all the sets before the device is touched.

Take the list `0:40,40:40` with sixteen coefficients. `argc` is 18, so the present check prints the usage text and returns 2. With the new check the count is 16, which makes two sets: `argv[2]` to `argv[9]` fill the first, and `argv[10]` to `argv[17]` fill the second. Slice 1 then gets the first set and slice 2 the second. With the same list and only eight coefficients, `argc` is 10, and both slices get the one set, under the present lines and under the new ones alike.

The remaining case is a number of sets that fits neither rule, such as three slices with two sets. That cannot be settled in the argument check, because the slices are parsed only after the device has reported its column count. I compare the two numbers right after `parseSlices`, and call `store` only if they agree or there is a single set. The comparison has to come before `store`, since `CVVELDA_SaveDeviceSpectrometerNum` frees every slice of the device and stores the new count. Finding the mismatch inside the loop would leave the device with a half-written configuration.

For that case the tool prints "2 calibrations for 3 slices: give one for all or one for each" and returns 1, the same code as a malformed slice list, which is detected at the same point. I considered code 2, as for the usage error, but the two checks that depend on the slice list should answer alike. The engine is uninitialised before either message is printed, as now. A malformed list yields only the existing message about the `FIRSTROW:ROWS` form, because without slices there is no count to compare.

Inside `store`, a single set is chosen for every slice, and otherwise slice `k` takes the set at index `k - 1`. That index is safe because `main` has already matched the sizes, and I state the expectation in a comment above the function. I also give the array of eight doubles a name, together with its length, so that the parsing and the check share one constant. The comment at the top of the file must change too, since it speaks of one calibration and shows a single group.

A test needs a spectrometer, or a stand-in for the engine's functions, to check what is saved. It should pin down that one set reaches both slices of a two-slice list, that two sets reach slices 1 and 2 in that order, and that three slices with two sets return 1 without any save call. Counts of 0, 7 and 9 coefficients should return 2 and can be checked without a device, as can a bad number in the second set.

@@ -1,9 +1,11 @@
-// Stores slices and one wavelength calibration for the first spectrometer on the bus, in the
+// Stores slices and their wavelength calibrations for the first spectrometer on the bus, in the
 // data root the engine uses, so the program shows wavelengths at its first start.
 //
-//   nox_seed_data_folder FIRSTROW:ROWS[,FIRSTROW:ROWS...] a0 a1 a2 a3 b0 b1 b2 b3
+//   nox_seed_data_folder FIRSTROW:ROWS[,FIRSTROW:ROWS...] a0 a1 a2 a3 b0 b1 b2 b3 [a0 ... b3]...
 //
-// a0..a3 turn a pixel into nm, b0..b3 nm into a pixel. Exit code 0 when everything was stored.
+// a0..a3 turn a pixel into nm, b0..b3 nm into a pixel. One set of eight serves every slice;
+// otherwise there is one set for each slice, in the order of the list. Exit code 0 when
+// everything was stored.
 
 #include "CV_VELDA_SDK.h"
 
@@ -18,6 +20,11 @@
 
 namespace
 {
+
+constexpr std::size_t coefficientCount = 8;
+
+// a0..a3 then b0..b3, as the engine takes them.
+using Calibration = std::array<double, coefficientCount>;
 
 std::optional<std::vector<tSLICERect>> parseSlices(const std::string &text, int32_t columns)
 {
@@ -35,12 +42,15 @@
     return slices;
 }
 
-bool store(const std::vector<tSLICERect> &slices, const std::array<double, 8> &calibration)
+// Expects a single calibration, which serves every slice, or exactly one for each slice.
+bool store(const std::vector<tSLICERect> &slices, const std::vector<Calibration> &calibrations)
 {
     if (CVVELDA_SaveDeviceSpectrometerNum(1, static_cast<int32_t>(slices.size())) != 1)
         return false;
     for (std::size_t k = 1; k <= slices.size(); ++k) {
         const auto id = static_cast<int32_t>(k);
+        const Calibration &calibration =
+            calibrations.size() == 1 ? calibrations.front() : calibrations[k - 1];
         if (CVVELDA_SaveDeviceSpectrometerSliceRect(1, id, &slices[k - 1]) != 1) return false;
         if (CVVELDA_SaveDeviceSpectrometerWavCalPara(1, id, calibration.data()) != 1) return false;
     }
@@ -51,18 +61,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 10) {
-        std::fprintf(stderr, "usage: %s FIRSTROW:ROWS[,...] a0 a1 a2 a3 b0 b1 b2 b3\n", argv[0]);
+    const std::size_t coefficients = argc > 2 ? static_cast<std::size_t>(argc - 2) : 0;
+    if (coefficients == 0 || coefficients % coefficientCount != 0) {
+        std::fprintf(stderr,
+                     "usage: %s FIRSTROW:ROWS[,...] a0 a1 a2 a3 b0 b1 b2 b3 [a0 ... b3]...\n",
+                     argv[0]);
         return 2;
     }
-    std::array<double, 8> calibration{};
-    for (std::size_t i = 0; i < calibration.size(); ++i) {
+    std::vector<Calibration> calibrations(coefficients / coefficientCount);
+    for (std::size_t i = 0; i < coefficients; ++i) {
         const auto value = cvp::parseReal(argv[i + 2], '.');
         if (!value) {
             std::fprintf(stderr, "not a number: %s\n", argv[i + 2]);
             return 2;
         }
-        calibration[i] = *value;
+        calibrations[i / coefficientCount][i % coefficientCount] = *value;
     }
     if (CVVELDA_InitDevice() < 1 || CVVELDA_AddDeviceToWorkingSet(1) != 1) {
         std::fprintf(stderr, "no spectrometer on the bus\n");
@@ -71,8 +84,16 @@
     TCameraProperty property{};
     CVVELDA_GetDeviceProperty(1, reinterpret_cast<int32_t *>(&property));
     const auto slices = parseSlices(argv[1], property.MaxCCDSize.ColumnNum);
-    const bool stored = slices && store(*slices, calibration);
+    // Checked before anything is stored: setting the slice count frees the slices there are.
+    const bool matching =
+        slices && (calibrations.size() == 1 || calibrations.size() == slices->size());
+    const bool stored = matching && store(*slices, calibrations);
     CVVELDA_UnInitDevice();
-    if (!slices) std::fprintf(stderr, "slices are FIRSTROW:ROWS[,FIRSTROW:ROWS...]\n");
+    if (!slices) {
+        std::fprintf(stderr, "slices are FIRSTROW:ROWS[,FIRSTROW:ROWS...]\n");
+    } else if (!matching) {
+        std::fprintf(stderr, "%zu calibrations for %zu slices: give one for all or one for each\n",
+                     calibrations.size(), slices->size());
+    }
     return stored ? 0 : 1;
 }
